The device command tests check what each command replies, but not where its platform call runs. If a command asked the platform directly on the event loop, every present check would still pass, although a slow device query or an open permission prompt would then stall the other work on that loop. The tests should fail when the device, output-device, application or permission-request query runs on the loop's thread, or when the loop cannot go on while such a query is blocked. They should also cover what a listing in progress and an open permission prompt leave usable meanwhile.

The device commands promise two things: the right reply, and that a platform call which may block runs on the blocking pool while the command's task waits. The present tests pin down the first promise in detail. For the second they only have comments, such as the one saying that a query may run on a blocking pool thread. Nothing in ProbeBackend looks at the thread it is called on.

The promise matters most for request_permission, since the audio backend interface says that this call may block until the system prompt is answered. A user can leave such a prompt open for minutes. If the query ran on the loop, every task on that executor would stand still for as long.

The cause of the gap is in how the fake answers. Its pick function takes the lock, throws if throws is set, and otherwise returns a copy at once. The request_permission override does the same with its own lock. A query that returns immediately looks identical from outside on either thread, because call() invokes the command, runs io_ until no work is left and only then inspects the replies.

Take list_output_devices with an empty list. Today call() gives true and the text "[]". If the command called output_devices() straight from its coroutine, call() would give exactly the same pair, so the comparison would pass. With the thread recorded, the same faulty command leaves the test's own thread id in the list for that query. The count of that id is then 1 where 0 is expected, and the test fails.

So the first piece is a record in the backend: each of the four queries that can block stores its kind and std::this_thread::get_id(). The test thread is the one that runs io_, so comparing with its id is enough. I do not need to know anything about the pool, such as its size or how its threads are named, and the tests should not depend on that.

The thread id alone does not show that the loop stays usable. A command could start the query on another thread and then block the loop on its result. For that I need a query that really waits until the loop has done something. The backend therefore gets an optional hook, on_query, which pick calls before it reads the answer. The fixture gets call_during, which uses the hook to post a handler to io_ and waits for that handler to finish.

The hook must run without the backend's lock. It waits for a handler on the loop, and that handler may itself use the backend. With the lock held the two could wait for each other. pick therefore locks once to record the call and copy the hook, lets go, runs the hook, and locks again for the throw check and the answer. Reading the answer last has a useful effect: a test can change it while the query is held, just as a user answers a prompt that is already open.

A plain wait would turn a broken command into a hung test run. The wait on the future is therefore bounded by ten seconds. If the query runs on the loop's thread, the posted handler cannot start, wait_for returns a timeout, loop_ran stays false and the test fails with a clear message. The handler then runs late inside the same io_.run(), while the locals it refers to still exist. A correct command never comes near the limit, because the handler is posted the moment the query arrives.

I considered polling instead, with a handler that posts itself again until the query has arrived. That spins the loop and needs a second piece of shared state, whereas the hook knows the exact moment. I also considered sending a second device command while the first is held. That would need a second free pool thread, so it would test the pool's size and not the commands.

There is one more edge in call_during. A command might make the same query twice, and setting the promise twice would throw out of io_.run(). Only the first matching query is held, which an atomic exchange decides, so a repeated query simply passes through. After the run, both the fact that the query was held and the fact that the loop ran are checked, so a command that never asks the platform cannot pass unnoticed. The handler also checks that no reply has been sent before the platform has answered.

Two helpers come out of call(): one sends a command and collects its replies, the other runs the loop and checks that there is exactly one reply. call() keeps its signature and its checks, so the present tests use it as before. The permission override now goes through pick too, but it still stores the kind in asked first, so a failing request leaves its trace as it does today. permissions() stays outside the record, because the fake answers it at once and its independence from throws is relied on by the failed-query test.

The general tests go through all four commands, once for the thread, with an answering and with a throwing platform, and once for the held query. Two further tests use the hold for behaviour that matters to the pages. While a second listing is in progress, the engine's cached list must still hold the one application of the first listing, and afterwards it must hold the two new ones in order. The engine documents that its short locks are never held across a wait, so reading the cache from the loop is safe at that point.

The permission test is a concrete example of the hold. The fake starts with requested as Granted. While the query waits, the loop invokes set_original_volume with percent 40, which is a calling-thread command and replies true and "null" at once. The handler then sets requested to Denied. In the present fake there is no moment between the arrival of the request and its answer, so this cannot be expressed. With the hold, the reply must be the word "denied", which shows both that the loop was free and that the answer given during the prompt is the one reported.

Two present tests become sharper with the same record. The listing test says in a comment that asking for the status does not list the applications again, and now it can count exactly one meeting_apps call. The failed device query test compares the status with that of an empty snapshot, but the fake's snapshot is already empty there. Checking that devices() was asked, and off the loop, at least shows that the failing query took place. The comment on the mutex also has to change, since tests may now set fields while a query is held. That is safe, because the querying thread is then waiting on the future and reads the answer only after the handler has completed the promise.

@@ -5,17 +5,29 @@
  * returns the reply as JSON text. Test and engine share one backend object, so a changed field
  * takes effect at the next command. The engine's session, alerts and cached application list last
  * from one call to the next within a test, so the order of calls matters.
+ *
+ * The test's thread is also the one that runs the io_context. The backend notes the thread of each
+ * query that may block, and call_during() keeps one query waiting until the io_context has run a
+ * handler. Together they show that a slow platform holds up a pool thread and not the loop.
  */
 #include "qx/desktop/commands/device_commands.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,8 +50,17 @@
 using engine::SessionStatus;
 using Json = nlohmann::json;
 
+// The queries that may block on a real platform. permissions() is not among them: the probe
+// answers it at once and does not note it.
+enum class PlatformQuery { MeetingApps, RequestPermission, Devices, OutputDevices };
+
+// How long a held query waits for the loop. It is reached only when the loop is blocked, and turns
+// what would be a hang into a failed check.
+constexpr std::chrono::seconds kLoopDeadline{10};
+
 // A backend whose device, permission and application answers the test sets; a query
-// marked to throw fails the blocking task that runs it.
+// marked to throw fails the blocking task that runs it. It notes which thread made each
+// PlatformQuery, and a test can step in before the query answers.
 class ProbeBackend final : public audio::AudioBackend {
 public:
     // Stands for either a value or an AudioError. A returned error and a thrown exception are
@@ -48,7 +69,7 @@
     using Answer = std::expected<T, AudioError>;
 
     std::string debug() const override { return "ProbeBackend"; }
-    Answer<std::vector<MeetingApp>> meeting_apps() override { return pick(apps); }
+    Answer<std::vector<MeetingApp>> meeting_apps() override { return pick(PlatformQuery::MeetingApps, apps); }
     // Does not look at `throws`, so the permissions can still be read when the other queries fail.
     // FailedDeviceQueryGivesTheEmptySnapshot depends on this: the microphone stays Granted and its
     // entry reads "missing", not "permissionDenied".
@@ -57,18 +78,21 @@
         return perms;
     }
     Answer<PermissionStatus> request_permission(PermissionKind kind) override {
-        std::lock_guard lock(mutex);
-        // The kind is recorded before the throw, so even a failing request leaves a trace in
-        // `asked`.
-        asked.push_back(kind);
-        if (throws) throw std::runtime_error("platform gone");
-        return requested;
+        {
+            // The kind is recorded before pick() can throw, so even a failing request leaves a
+            // trace in `asked`.
+            std::lock_guard lock(mutex);
+            asked.push_back(kind);
+        }
+        return pick(PlatformQuery::RequestPermission, requested);
     }
     // The return type has no room for an AudioError, so throwing is the one way this query can
     // fail.
-    DeviceSnapshot devices() override { return pick(snapshot); }
+    DeviceSnapshot devices() override { return pick(PlatformQuery::Devices, snapshot); }
     audio::AccessibilityPrefs accessibility_prefs() override { return {}; }
-    Answer<std::vector<audio::OutputDevice>> output_devices() override { return pick(outputs); }
+    Answer<std::vector<audio::OutputDevice>> output_devices() override {
+        return pick(PlatformQuery::OutputDevices, outputs);
+    }
     void set_preferred_output(std::optional<std::string>) override {}
     // The three stream openers refuse with DeviceUnavailable: these tests put a session live by
     // writing the engine's state, so no audio stream has to be opened.
@@ -83,7 +107,8 @@
     }
 
     // Taken by the backend's own queries, which may run on a blocking pool thread. Tests set the
-    // fields without it, between commands, when call() has already waited for the previous reply.
+    // fields without it, between commands, when call() has already waited for the previous reply,
+    // or while call_during() holds the one query that is running.
     std::mutex mutex;
     bool throws = false;  // every query throws (the blocking task fails)
     // A default-constructed std::expected holds a value, so until a test sets them both lists are
@@ -97,12 +122,36 @@
     audio::PermissionPair perms{PermissionStatus::Granted, PermissionStatus::Granted};
     // Kinds passed to request_permission, in call order. It grows until a test clears it.
     std::vector<PermissionKind> asked;
+    // Every PlatformQuery made, with the thread that made it, in call order. It grows until a test
+    // clears it.
+    std::vector<std::pair<PlatformQuery, std::thread::id>> calls;
+    // When set, runs on the querying thread before the query answers or throws.
+    std::function<void(PlatformQuery)> on_query;
+
+    // The threads that made this query, one element for each call.
+    std::vector<std::thread::id> threads_of(PlatformQuery query) {
+        std::lock_guard lock(mutex);
+        std::vector<std::thread::id> threads;
+        for (const auto& [made, thread] : calls) {
+            if (made == query) threads.push_back(thread);
+        }
+        return threads;
+    }
 
 private:
     // Gives out a copy made while the lock is still held, so the caller keeps no reference into
     // fields that the test changes later. It serves both the Answer fields and the plain snapshot.
     template <class T>
-    T pick(const T& answer) {
+    T pick(PlatformQuery query, const T& answer) {
+        std::function<void(PlatformQuery)> hook;
+        {
+            std::lock_guard lock(mutex);
+            calls.emplace_back(query, std::this_thread::get_id());
+            hook = on_query;
+        }
+        // Runs without the lock, because the hook may wait for a handler that uses this backend.
+        // The answer is read only afterwards, so the handler can still change it.
+        if (hook) hook(query);
         std::lock_guard lock(mutex);
         // Checked before the answer is used, so `throws` wins over a stored value or a stored
         // AudioError.
@@ -134,17 +183,22 @@
         dispatcher_.states().manage_engine(std::make_shared<EngineCommands>(engine_));
     }
 
-    // The one reply of the command: ok and its JSON text.
-    std::pair<bool, std::string> call(std::string_view name, const Json& args = Json::object()) {
-        // Collects every reply instead of keeping the last, so that a command answering twice is
-        // caught by the size check below.
-        std::vector<std::pair<bool, std::string>> replies;
+    // A command's reply: ok and its JSON text.
+    using Reply = std::pair<bool, std::string>;
+
+    // Hands the command to the dispatcher without running the loop. Every reply is collected
+    // instead of keeping the last, so that finish() can catch a command answering twice.
+    void send(std::string_view name, const Json& args, std::vector<Reply>& replies) {
         // invoke() returning true says only that the command was taken on; its result comes
-        // through the callback, which may run later, inside io_.run(). The callback refers to the
-        // local `replies`, so the loop has to finish before this function returns.
-        EXPECT_TRUE(dispatcher_.invoke(name, args, "main", [&](bool ok, std::string json) {
+        // through the callback, which may run later, inside io_.run(). The callback refers to
+        // `replies`, so the caller has to keep it until the loop has finished.
+        EXPECT_TRUE(dispatcher_.invoke(name, args, "main", [&replies](bool ok, std::string json) {
             replies.emplace_back(ok, std::move(json));
-        }));
+        })) << name;
+    }
+
+    // Runs the loop until the command sent before is done and gives its one reply.
+    Reply finish(const std::vector<Reply>& replies) {
         // Blocks until no work is left, including the wait for a platform call on the blocking
         // pool.
         io_.run();
@@ -154,7 +208,57 @@
         EXPECT_EQ(replies.size(), 1U);
         // A missing reply has already failed the check above; the empty pair avoids calling
         // front() on an empty vector.
-        return replies.empty() ? std::pair<bool, std::string>{} : replies.front();
+        return replies.empty() ? Reply{} : replies.front();
+    }
+
+    // The one reply of the command.
+    Reply call(std::string_view name, const Json& args = Json::object()) {
+        std::vector<Reply> replies;
+        send(name, args, replies);
+        return finish(replies);
+    }
+
+    // Like call(), but the command's first `query` stays inside the platform until the loop has
+    // run `meanwhile`. Checks that the query was made, that the loop was free to run the handler,
+    // and that nothing was replied before the platform answered.
+    Reply call_during(std::string_view name, const Json& args, PlatformQuery query,
+                      const std::function<void()>& meanwhile) {
+        std::vector<Reply> replies;
+        std::promise<void> answer;
+        std::future<void> answered = answer.get_future();
+        std::atomic<bool> held{false};
+        bool loop_ran = false;
+        backend_->on_query = [&](PlatformQuery made) {
+            // Only the first such query is held, since the promise can be set only once.
+            if (made != query || held.exchange(true)) return;
+            boost::asio::post(io_, [&] {
+                EXPECT_TRUE(replies.empty());
+                meanwhile();
+                answer.set_value();
+            });
+            // On the loop's own thread the handler above cannot start, and this wait times out.
+            loop_ran = answered.wait_for(kLoopDeadline) == std::future_status::ready;
+        };
+        send(name, args, replies);
+        Reply reply = finish(replies);
+        backend_->on_query = nullptr;
+        EXPECT_TRUE(held.load()) << name << " did not make the query";
+        EXPECT_TRUE(loop_ran) << name << " blocked the loop";
+        return reply;
+    }
+
+    // The query was made at least once, and not on this thread, which is the one running io_.
+    void expect_off_loop(PlatformQuery query) {
+        const std::vector<std::thread::id> threads = backend_->threads_of(query);
+        EXPECT_FALSE(threads.empty());
+        EXPECT_EQ(std::ranges::count(threads, std::this_thread::get_id()), 0);
+    }
+
+    // The names in the engine's cached application list, in its order.
+    std::vector<std::string> cached_names() {
+        std::vector<std::string> names;
+        for (const auto& listed : engine_->meeting_apps()) names.push_back(listed.name);
+        return names;
     }
 
     // Also checks that the command succeeded, since a device status is expected even when the
@@ -342,6 +446,10 @@
     // command above filled.
     EXPECT_EQ(status().at("meetingAudio"), entry("ok", "Zoom", "meetingAudio.idle"));
 
+    // The command is the only one of the three calls so far that asked the platform for its
+    // applications.
+    EXPECT_EQ(backend_->threads_of(PlatformQuery::MeetingApps).size(), 1U);
+
     // A failed listing keeps the cached list.
     backend_->apps = std::unexpected(AudioError{AudioError::Platform{-50, "bad param"}});
     // The platform error's number and text are both put into the message, under the general code
@@ -405,6 +513,9 @@
                     R"("output":{"state":"ok","name":null,"detail":null},)"
                     R"("meetingAudio":{"state":"unknown","name":null,"detail":"meetingAudio.idle"},)"
                     R"("virtualMic":{"state":"error","name":null,"detail":"virtualMic.notInstalled"}})");
+    // The probe's own snapshot is empty as well, so the text alone does not show that the failing
+    // query was made.
+    expect_off_loop(PlatformQuery::Devices);
 }
 
 // The backend's order is kept: the system default stands second in the input and stays second in
@@ -510,5 +621,83 @@
     EXPECT_TRUE(backend_->asked.empty());
 }
 
+// A device command with arguments it accepts and the platform query it has to wait for.
+struct PlatformCommand {
+    const char* name;
+    Json args;
+    PlatformQuery query;
+};
+
+std::vector<PlatformCommand> platform_commands() {
+    return {{"list_meeting_apps", Json::object(), PlatformQuery::MeetingApps},
+            {"get_device_status", Json::object(), PlatformQuery::Devices},
+            {"list_output_devices", Json::object(), PlatformQuery::OutputDevices},
+            {"request_permission", Json{{"kind", "microphone"}}, PlatformQuery::RequestPermission}};
+}
+
+// No command asks the platform on the loop's thread, whether the platform answers or fails.
+TEST_F(DeviceCommandsTest, PlatformQueriesLeaveTheLoopThread) {
+    for (const auto& command : platform_commands()) {
+        SCOPED_TRACE(command.name);
+        backend_->calls.clear();
+        auto [ok, text] = call(command.name, command.args);
+        EXPECT_TRUE(ok) << text;
+        expect_off_loop(command.query);
+
+        // The reply to a throwing platform differs between the commands and is checked elsewhere;
+        // here only the thread counts.
+        backend_->calls.clear();
+        backend_->throws = true;
+        call(command.name, command.args);
+        expect_off_loop(command.query);
+        backend_->throws = false;
+    }
+}
+
+// Another thread is not enough: the command must also not block the loop while it waits.
+TEST_F(DeviceCommandsTest, LoopRunsWhileThePlatformBlocks) {
+    for (const auto& command : platform_commands()) {
+        SCOPED_TRACE(command.name);
+        int handled = 0;
+        auto [ok, text] = call_during(command.name, command.args, command.query, [&] { ++handled; });
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+// The cached list changes when the platform has answered, and can be read until then.
+TEST_F(DeviceCommandsTest, ListingInProgressKeepsThePreviousList) {
+    backend_->apps = std::vector<MeetingApp>{app("First", true)};
+    auto [listed, first] = call("list_meeting_apps");
+    ASSERT_TRUE(listed) << first;
+
+    auto [ok, text] = call_during("list_meeting_apps", Json::object(), PlatformQuery::MeetingApps, [&] {
+        backend_->apps = std::vector<MeetingApp>{app("Second", true), app("Third", false)};
+        // Reading the cache here would stall if the listing kept its lock across the wait.
+        EXPECT_EQ(cached_names(), std::vector<std::string>{"First"});
+    });
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_EQ(status().at("meetingAudio"), entry("ok", "Second", "meetingAudio.idle"));
+}
+
+// A permission prompt may stay open for long. Other commands are answered meanwhile, and the
+// reply carries the choice made while the prompt was open.
+TEST_F(DeviceCommandsTest, OpenPermissionPromptLeavesTheLoopFree) {
+    std::vector<Reply> volume;
+    auto [ok, text] =
+        call_during("request_permission", {{"kind", "microphone"}}, PlatformQuery::RequestPermission, [&] {
+            // A calling-thread command replies before invoke() returns, so the reply is there
+            // without another turn of the loop.
+            send("set_original_volume", {{"percent", 40}}, volume);
+            EXPECT_EQ(volume, std::vector<Reply>(1, Reply(true, "null")));
+            // Until now the probe would have answered Granted, its default.
+            backend_->requested = PermissionStatus::Denied;
+        });
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(text, R"("denied")");
+    EXPECT_EQ(backend_->asked, std::vector<PermissionKind>{PermissionKind::Microphone});
+}
+
 }  // namespace
 }  // namespace qx::desktop
